The movie, show, season and episode details calls in the metadata provider each assemble the same appended-parts query by hand. The season address is also spelled out twice, and the title check makes its callers pass a title that the answer already holds. A later change to the requested parts or to the address form could easily miss one of these places. Please remove this repetition so that each of these rules stands in one place. Behaviour must not change: addresses, query items, outcomes and values stay exactly as they are today.

Four functions prepare their request in the same way. `movieDetails`, `showDetails`, `seasonDetails` and `episodeDetails` each declare a `QUrlQuery`, add one item under `kAppend`, and hand the query to `ask`. The value comes from `appended()`, so the text "credits,translations" is already shared, but the construction around it is not. `showDetails` differs only in that it puts ",external_ids" behind that text.

Two smaller repetitions sit in the same functions. `seasonDetails` builds its path from `pathOf(kShowPath, id)` and "/season/%1", and `episodeDetails` writes the same beginning again inside "/season/%1/episode/%2". `titled` takes an answer and, separately, a title, yet both callers pass `value.description.title` of that same answer. The signature therefore allows a title that belongs to something else, and it forces each caller to keep a named local just to mention it twice.

For the query I replace `appended()` with `withAppended`, which returns the finished `QUrlQuery`. The helper that returns only a string is the reason why the other two statements are repeated, so returning the query removes the cause. An optional `extra` argument covers the show's additional part. I let `extra` carry its own comma, as the show's literal already does, because splitting and joining a list would be more machinery than one caller justifies.

I considered one template that checks the id, asks and reads for all four functions. It would need the path, the reader, the extra parts and the title rule as parameters, and the season and episode calls also refuse negative numbers. Such a call would be harder to read than the short functions that remain, so the guards stay where they are, and a malformed id is still refused before any request is made. The title rule also stays limited to films and shows: `seasonDetails` and `episodeDetails` do not call `titled` now, and adding it there would change their results.

The path gets a `seasonPath` helper next to `pathOf`. For id "603", season 1 and episode 2, the present code fills both placeholders and yields "tv/603/season/1/episode/2". Under the new code `seasonPath` gives "tv/603/season/1", and `episodeDetails` appends "/episode/2", which makes the same text. Season 0 passes the guard today and still does, so it gives "tv/603/season/0" either way.

The query must come out identical as well, not merely equivalent. For a film, an episode or a season it holds `append_to_response` with "credits,translations", and for a show the value is "credits,translations,external_ids". `AnswerCache` names its files by the hash of what was asked, so a different order or spelling would probably make stored answers useless until they are fetched again. Since the item name, the value and its position as the first item are all kept, I expect no such effect.

`titled` can read `answer.value.description.title` itself, because `ProviderMovie` and `ProviderShow` both have a `description` with a `title`. A found film with an empty title gives `Outcome::Unreadable` before and after. A `NotFound` answer also has an empty title, but the `isFound()` test comes first, so its outcome passes through untouched in both forms. The template now accepts only values with a `description`, which both of its callers satisfy. Nesting the calls is safe for lifetimes, because `titled` takes its argument by reference and returns the answer by value.

No header has to change, since the helpers are local to this source file and the public signatures stay the same. A test should pin down the exact path and the `append_to_response` value for a film, a show, a season and an episode, with season 0 among them. It should also check that an untitled film or show is `Unreadable`, while a failed request keeps its own outcome. Whether the existing tests already cover all of these still has to be checked, but each expectation holds equally for the present code, so such a test can be written before the refactoring.

@@ -17,11 +17,14 @@
 constexpr char kShowPath[] = "tv/%1";
 constexpr char kAppend[] = "append_to_response";
 
-// Credits give cast and crew, and translations give the English overview that TmdbJson falls back
-// on.
-QString appended()
-{
-    return QStringLiteral("credits,translations");
+// The query of a details request with appended parts. Credits give cast and crew, and translations
+// give the English overview that TmdbJson falls back on. Further parts stand in extra, which then
+// begins with a comma.
+QUrlQuery withAppended(const QString &extra = {})
+{
+    QUrlQuery query;
+    query.addQueryItem(QLatin1String(kAppend), QStringLiteral("credits,translations") + extra);
+    return query;
 }
 
 // A text of the user's in an address: everything but letters and digits is encoded.
@@ -41,6 +44,12 @@
 QString pathOf(const char *pattern, const QString &id)
 {
     return QString::fromLatin1(pattern).arg(id);
+}
+
+// The address of a season, which those of its episodes begin with.
+QString seasonPath(const QString &id, int season)
+{
+    return pathOf(kShowPath, id) + QStringLiteral("/season/%1").arg(season);
 }
 
 template<typename Value, typename Read>
@@ -54,10 +63,10 @@
 
 // Details without a title are no details.
 template<typename Value>
-Answer<Value> titled(const Answer<Value> &answer, const QString &title)
+Answer<Value> titled(const Answer<Value> &answer)
 {
     // A found answer whose title reads empty becomes Unreadable, so it is not taken as details.
-    if (answer.isFound() && title.isEmpty())
+    if (answer.isFound() && answer.value.description.title.isEmpty())
         return {Outcome::Unreadable, {}};
     return answer;
 }
@@ -175,10 +184,8 @@
     // Refused comes before any request, as in the other details calls below.
     if (!isId(id))
         return {Outcome::Refused, {}};
-    QUrlQuery query;
-    query.addQueryItem(QLatin1String(kAppend), appended());
-    const auto movie = read<ProviderMovie>(ask(pathOf(kMoviePath, id), call, query), TmdbJson::movie);
-    return titled(movie, movie.value.description.title);
+    const auto answer = ask(pathOf(kMoviePath, id), call, withAppended());
+    return titled(read<ProviderMovie>(answer, TmdbJson::movie));
 }
 
 Answer<Description> TmdbProvider::collectionDetails(const QString &id, const MetadataCall &call)
@@ -193,10 +200,8 @@
 {
     if (!isId(id))
         return {Outcome::Refused, {}};
-    QUrlQuery query;
-    query.addQueryItem(QLatin1String(kAppend), appended() + QStringLiteral(",external_ids"));
-    const auto show = read<ProviderShow>(ask(pathOf(kShowPath, id), call, query), TmdbJson::show);
-    return titled(show, show.value.description.title);
+    const auto answer = ask(pathOf(kShowPath, id), call, withAppended(QStringLiteral(",external_ids")));
+    return titled(read<ProviderShow>(answer, TmdbJson::show));
 }
 
 Answer<ProviderSeason> TmdbProvider::seasonDetails(const QString &id, int season, const MetadataCall &call)
@@ -204,10 +209,7 @@
     // Season 0 is allowed; negative numbers are refused.
     if (!isId(id) || season < 0)
         return {Outcome::Refused, {}};
-    QUrlQuery query;
-    query.addQueryItem(QLatin1String(kAppend), appended());
-    const QString path = pathOf(kShowPath, id) + QStringLiteral("/season/%1").arg(season);
-    return read<ProviderSeason>(ask(path, call, query), TmdbJson::season);
+    return read<ProviderSeason>(ask(seasonPath(id, season), call, withAppended()), TmdbJson::season);
 }
 
 Answer<Description> TmdbProvider::episodeDetails(const QString &id, int season, int episode,
@@ -215,11 +217,8 @@
 {
     if (!isId(id) || season < 0 || episode < 0)
         return {Outcome::Refused, {}};
-    QUrlQuery query;
-    query.addQueryItem(QLatin1String(kAppend), appended());
-    const QString path =
-        pathOf(kShowPath, id) + QStringLiteral("/season/%1/episode/%2").arg(season).arg(episode);
-    return read<Description>(ask(path, call, query), TmdbJson::episode);
+    const QString path = seasonPath(id, season) + QStringLiteral("/episode/%1").arg(episode);
+    return read<Description>(ask(path, call, withAppended()), TmdbJson::episode);
 }
 
 Answer<QByteArray> TmdbProvider::picture(const QString &name, PictureKind kind, const MetadataCall &call)
